The strict server in the hostile server tests pauses in only one place, halfway through each reply. A request sent early while the head is incomplete, or while only the last byte is missing, goes unnoticed.

Check for early requests at those places too, also in the test that ends a play with CDVDclose. Some replies surrounded by texts should arrive in pieces.

Also cover honest runs cut short by a hang-up or by silence, a reply sent ahead that is cut short, and a steady reply that takes longer than the stall limit in all. Cut runs must leave nothing in the cache.

The strict server exists to prove one property: a request sent ahead of need never overlaps a reply that is still arriving. Today `Serve` sends `reply.substr(0, reply.size() / 2)`, listens for `pauseMs_(lsn)`, and then sends the rest. It can therefore notice an early request at exactly one moment, when half of the reply has gone out.

That moment is probably the least interesting one. A reader of framed replies is more likely to go wrong at the edges: after the kind byte, around the colon that ends the length, or when one byte is still missing. If the client treated a run as finished one byte too soon and sent its next request, the present server would already be past its only pause and would count nothing.

Take a run whose stream is 20000 bytes long. The reply is the kind byte, five digits, the colon and the stream, 20007 bytes in all. The present lines cut it once, after byte 10003. I want cuts after bytes 1, 6, 7, 10003 and 20006, so that the server listens with the head incomplete, with the head just complete, in the body, and before the last byte.

I put the choice of places into one function, `CutsOf`, and the sending into another, `SendInPieces`. The alternative is to write more halves and pauses inside `Serve`, but the texts test and the new cut-short test need the same places. With one definition, they all mean the same thing by a cut. The two cuts around the colon apply only to a reply that starts with 0x05. A single-sector reply has no length, so a 2049-byte one is cut after bytes 1, 1024 and 2048.

The order of the cuts matters, because each piece runs from the previous cut to the next. In a run reply the colon comes after at least one digit, and the middle comes after the head as long as the reply is more than a few bytes long. A run of 16 sectors of image data should always meet that, so I do not sort the cuts.

The meaning of the pause needs care. If `pauseMs(lsn)` applied to each gap, a test that returns 150 would spend 750 ms on one reply, and the timing of the play would change. I make it the total for the reply and divide it by the number of cuts, so 150 becomes five pauses of 30 ms. The sequential play returns 20 today, which would leave 4 ms per gap. I raise it to 50 there, which gives 10 ms at each of the five cuts.

The count must also be current when a test reads it. If `SendInPieces` returned a number, `pipelined_` would change only after the last piece had gone out, and a test whose read had just completed could look too soon. The present code increments during the pause, and I keep that by passing the counter in and incrementing it as soon as a request is seen. The counter is optional, because the texts test has no use for it.

In the texts test, every reply leaves in a single `Send` of `texts + reply + texts`. I do not want to lose that case, since texts in the same batch as the reply are part of what it checks. I alternate instead: two replies go out whole, then two go out in pieces. Both single sectors and runs therefore travel both ways. The cuts are shifted by `texts.size()`, so they fall inside the reply while the texts stay whole.

The next gap is an honest run that never finishes. Its head is valid and its bytes are real, so a reader that stored whatever had inflated so far would put sectors into the cache from a reply that never completed. I cut such a run at each place and end it in two ways: the server hangs up, or it stays connected and silent. Each read must fail and leave the index as it was. The same read from an honest server must then succeed and index 16 sectors, which shows that the failures left nothing harmful behind.

A reply sent ahead can be cut short as well, and there the failure belongs to a later read. In the new test, the server answers the first 16 sectors whole and cuts every run from LSN 16 on. Reads 0 to 15 must succeed, the read of 16 must fail, and sector 3 must still be served afterwards. The index must hold 16 entries, with none for LSNs 16 to 31. The test waits until the ahead request has been cut before it reads 16; otherwise it might only be testing an ordinary miss.

`ExpectReadFails` always makes a new link first, which would discard the very request that this test is about. I split off its second half as `ExpectNextReadFails`, which works on the link that is already there. Existing callers still get the same connection, the same read and the same checks, and the time limit still applies to the read alone.

The opposite fault is also worth pinning down: giving up on a server that is slow but still sending. The remote disc's documentation describes its limit as a wait with no byte from the server, not as a limit on the whole reply. With `kStallMs` at 500, a total pause of 750 ms gives gaps of 150 ms. Each gap is well inside the limit, while the reply as a whole exceeds it. The read must return 0 after more than 500 ms, and exactly one request must be logged, which rules out success through a second attempt.

For CDVDclose, the present test checks what is stored, but it does not check whether a request came while a reply was still incomplete. After the half-second wait the server's count is settled, so I add the check that it is 0. This rests on the behaviour that the comment above the test already states: closing takes the reply in and asks for nothing more.

I deliberately leave some things unasserted. I do not fix the number of attempts made during a failing read, because how often the link is made again is the reconnector's concern and would tie the test to its timing. The new cases cost some running time: ten cut-short reads, each probably lasting up to about the stall limit. I accept that, because each of the ten combines a different cut with one of the two endings.

@@ -1,9 +1,10 @@
 // A hostile disc server on real sockets: garbage, broken message heads, lengths that lie,
 // zlib bombs and texts of every byte value. Every read it should fail fails, cleanly and
 // within its bound; what it should deliver arrives intact; memory stays bounded; and the
-// cache holds nothing the honest image does not. Last, a strict server that sends each
-// reply in halves and catches any request that comes before a reply is whole: requests
-// sent ahead of need never overlap a reply.
+// cache holds nothing the honest image does not, nor any part of a run that was cut short.
+// Last, a strict server that sends each reply in pieces, cut in its head, in its body and
+// before its last byte, and catches any request that comes before a reply is whole:
+// requests sent ahead of need never overlap a reply.
 #include <zlib.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
   return test::RunReply(payload);
 }
 
+// Where a reply is cut to be sent in pieces, in order: after its kind byte, before and after
+// the colon that ends a run's length, halfway, and before its last byte.
+std::vector<size_t> CutsOf(const std::string& reply) {
+  std::vector<size_t> cuts = {1};
+  if (reply[0] == '\x05') {
+    const size_t colon = reply.find(':');
+    cuts.push_back(colon);
+    cuts.push_back(colon + 1);
+  }
+  cuts.push_back(reply.size() / 2);
+  cuts.push_back(reply.size() - 1);
+  return cuts;
+}
+
+// Sends bytes cut at each of cuts, with a pause of pauseMs after every piece but the last. A
+// pause ends early when the client sends something; early, when given, counts those pauses
+// as they happen.
+void SendInPieces(HostilePeer& peer, const std::string& bytes, const std::vector<size_t>& cuts,
+                  int pauseMs, std::atomic<int>* early = nullptr) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    const size_t heard = peer.Received().size();
+    peer.Send(bytes.substr(from, cut - from));
+    from = cut;
+    const bool spoke = peer.ReceiveUntil(
+        [&](const std::string& all) { return all.size() > heard; }, pauseMs);
+    if (spoke && early) ++*early;
+  }
+  peer.Send(bytes.substr(from));
+}
+
 class HostileServerTest : public test::FaultTest {
  protected:
   HostileServerTest() { plugin_->SetReplyStallLimitForTests(kStallMs); }
@@ -78,6 +110,12 @@
     SCOPED_TRACE(what);
     ConnectLink(server.Port(), 0, "a.iso");
     OpenRemote();
+    ExpectNextReadFails(lsn);
+  }
+
+  // A read of lsn on the link there is, which must fail within its bound, with the sector
+  // buffer left as it was and nothing stored.
+  void ExpectNextReadFails(uint32_t lsn) {
     std::vector<uint8_t> before = Buffer(2352);
     size_t indexed = plugin_->Cache().Index().Count();
     auto start = std::chrono::steady_clock::now();
@@ -201,7 +239,11 @@
       std::vector<uint8_t> sector = test::ImageSector(image, lsn, mode);
       std::string reply = replies % 2 ? HonestRun(image, lsn, mode, 4)
                                       : "\x04" + std::string(sector.begin(), sector.end());
-      peer.Send(texts + reply + texts);
+      // Two replies go out in one batch each, the next two in pieces; the texts stay whole.
+      std::vector<size_t> cuts;
+      if (replies % 4 >= 2) cuts = CutsOf(reply);
+      for (size_t& cut : cuts) cut += texts.size();
+      SendInPieces(peer, texts + reply + texts, cuts, 5);
     }
   });
   ConnectLink(server.Port(), 0, "a.iso");
@@ -217,8 +259,8 @@
 }
 
 // An honest server that logs every request and answers it with a run of 16 sectors, sent
-// in two halves pauseMs(lsn) apart; it counts the requests that came while a reply was not
-// yet whole (pipelined behind it).
+// in pieces (CutsOf) with pauses of pauseMs(lsn) in all between them; it counts the pauses
+// in which a request came, while the reply was not yet whole (pipelined behind it).
 class LoggingServer final {
  public:
   LoggingServer(std::string image, std::function<int(uint32_t lsn)> pauseMs)
@@ -244,13 +286,8 @@
         requests_.push_back(lsn);
       }
       const std::string reply = HonestRun(image_, lsn, mode, 16);
-      const size_t heard = peer.Received().size();
-      peer.Send(reply.substr(0, reply.size() / 2));
-      if (peer.ReceiveUntil([&](const std::string& all) { return all.size() > heard; },
-                            pauseMs_(lsn))) {
-        ++pipelined_;
-      }
-      peer.Send(reply.substr(reply.size() / 2));
+      const std::vector<size_t> cuts = CutsOf(reply);
+      SendInPieces(peer, reply, cuts, pauseMs_(lsn) / static_cast<int>(cuts.size()), &pipelined_);
     }
   }
 
@@ -263,7 +300,8 @@
 };
 
 TEST_F(HostileServerTest, SequentialPlaySendsRequestsAheadOneAtATime) {
-  LoggingServer server(ImagePath("a.iso"), [](uint32_t) { return 20; });
+  // 10 ms at each of a run's five cuts, for a request that comes too early to show.
+  LoggingServer server(ImagePath("a.iso"), [](uint32_t) { return 50; });
   ConnectLink(server.Port(), 0, "a.iso");
   OpenRemote();
   for (uint32_t lsn = 0; lsn < 320; ++lsn) {
@@ -281,6 +319,39 @@
   EXPECT_EQ(server.Pipelined(), 0);
 }
 
+// An honest run cut short at each of its cuts by a server that then hangs up or falls
+// silent: the read fails and nothing of the part that came is stored. The same read from an
+// honest server then gets the run and stores it whole.
+TEST_F(HostileServerTest, AnHonestRunCutShortFailsItsReadAndStoresNothing) {
+  constexpr uint32_t kLsn = 400;
+  const std::string image = ImagePath("a.iso");
+  std::atomic<size_t> cut{0};
+  std::atomic<bool> silent{false};
+  HostileServer server([&](HostilePeer& peer) {
+    int mode = 0;
+    uint32_t lsn = 0;
+    if (!peer.LogIn() || !peer.TakeRequest(mode, lsn)) return;
+    const std::string reply = HonestRun(image, lsn, mode, 16);
+    peer.Send(reply.substr(0, CutsOf(reply)[cut]));
+    if (silent) peer.IdleUntilClosed();  // otherwise it hangs up
+  });
+  const size_t cuts = CutsOf(HonestRun(image, kLsn, kModeData2048, 16)).size();
+  for (bool quiet : {false, true}) {
+    silent = quiet;
+    for (size_t n = 0; n < cuts; ++n) {
+      cut = n;
+      ExpectReadFails(server, kLsn,
+                      (quiet ? "silent after cut " : "hung up at cut ") + std::to_string(n));
+    }
+  }
+  LoggingServer honest(image, [](uint32_t) { return 0; });
+  ConnectLink(honest.Port(), 0, "a.iso");
+  OpenRemote();
+  ASSERT_EQ(plugin_->ReadTrack(kLsn, kModeData2048), 0) << trace_.Text().substr(0, 2000);
+  EXPECT_EQ(Buffer(2048), Expected("a.iso", kLsn, kModeData2048));
+  EXPECT_EQ(plugin_->Cache().Index().Count(), 16u);
+}
+
 // A sequential play ended by CDVDclose while a reply sent ahead is on its way: CDVDclose
 // takes that reply in and stores it, and asks for nothing more. Every run the server sent
 // is then in the cache, and no request is left out.
@@ -293,6 +364,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a stray request
   const std::vector<uint32_t> requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(server.Pipelined(), 0);
   EXPECT_EQ(plugin_->Cache().Index().Count(), 16 * requests.size());
   for (uint32_t first : requests) {
     for (uint32_t lsn = first; lsn < first + 16; ++lsn) {
@@ -319,5 +391,57 @@
   }
 }
 
+// Every run from LSN 16 on is cut short, the one sent ahead first of all: the reads before
+// it are served, the read that needs it fails, and nothing of it is stored.
+TEST_F(HostileServerTest, AReplySentAheadCutShortFailsOnlyTheReadThatNeedsIt) {
+  const std::string image = ImagePath("a.iso");
+  std::atomic<int> cutShort{0};
+  HostileServer server([&](HostilePeer& peer) {
+    int mode = 0;
+    uint32_t lsn = 0;
+    if (!peer.LogIn()) return;
+    while (peer.TakeRequest(mode, lsn, 10000)) {
+      const std::string reply = HonestRun(image, lsn, mode, 16);
+      if (lsn >= 16) {
+        peer.Send(reply.substr(0, reply.size() / 2));
+        ++cutShort;
+        return;  // hangs up
+      }
+      peer.Send(reply);
+    }
+  });
+  ConnectLink(server.Port(), 0, "a.iso");
+  OpenRemote();
+  for (uint32_t lsn = 0; lsn < 16; ++lsn) {
+    ASSERT_EQ(plugin_->ReadTrack(lsn, kModeData2048), 0) << lsn << trace_.Text().substr(0, 2000);
+    ASSERT_EQ(Buffer(2048), Expected("a.iso", lsn, kModeData2048)) << lsn;
+  }
+  for (int wait = 0; wait < 500 && cutShort.load() == 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(cutShort.load(), 1) << "nothing was asked for ahead of the reads";
+  ExpectNextReadFails(16);
+  EXPECT_EQ(plugin_->Cache().Index().Count(), 16u);
+  for (uint32_t lsn = 16; lsn < 32; ++lsn) {
+    EXPECT_EQ(plugin_->Cache().LookupCachedSector(lsn, kModeData2048), CacheIndex::kNone) << lsn;
+  }
+  ASSERT_EQ(plugin_->ReadTrack(3, kModeData2048), 0);
+  EXPECT_EQ(Buffer(2048), Expected("a.iso", 3, kModeData2048));
+}
+
+// The stall limit is for a server that sends nothing: a reply whose pieces each come well
+// within it is taken whole, by its one request, though it takes longer than that in all.
+TEST_F(HostileServerTest, ASteadyReplySlowerInAllThanTheStallLimitIsTakenWhole) {
+  LoggingServer server(ImagePath("a.iso"), [](uint32_t) { return kStallMs * 3 / 2; });
+  ConnectLink(server.Port(), 0, "a.iso");
+  OpenRemote();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(plugin_->ReadTrack(400, kModeData2048), 0) << trace_.Text().substr(0, 2000);
+  EXPECT_GT(MsSince(start), kStallMs);
+  EXPECT_EQ(Buffer(2048), Expected("a.iso", 400, kModeData2048));
+  EXPECT_EQ(server.Requests(), (std::vector<uint32_t>{400}));
+  EXPECT_EQ(server.Pipelined(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
